Reading a settings line with "1" for TagActive, TagActiveBeast or HeartBeatActive runs the menu click even when the option is already on. Because such a click may flip the option, the line can switch off exactly what it asks to switch on. This can happen when the line appears twice, when a settings text is applied to a station that already has the option on, or when BeastMLAT stands before TagActiveBeast. A "1" line for these keys should leave an option that is on as it is. ServerActive and RAWServerActive must keep their present behaviour, both when read and when saved.

The trouble is in actionKey. Its read function tests one thing, whether the value of the line is "1", and then runs click. The comment above it admits that the click may flip the option. A settings line is a statement about a state, though, and "1" means on. Running a flip gives that result only if the option happens to be off at that moment.

At an ordinary start this holds, because timeTagOn, beastTimeTag and heartbeatOn are all false by default in DecoderSettings and a saved file has each key once. The assumption is nowhere enforced, however. InitFile::applyText is public and takes any text, so nothing stops a text from holding a line twice or from being applied to a station whose options are already set.

Take a text with two lines that set HeartBeatActive to "1", applied while heartbeatOn is false. At present the first line runs enableheartbeat1Click and the flag becomes true. The second line runs the same click again, and if the handler toggles, as the comment suggests, the flag is false afterwards. Two requests for on end in off, and no message is given. With the state tested first, the first line clicks, the second finds heartbeatOn true and does nothing, and the flag stays true.

The Beast time tag does not even need a repeated line. TagActiveBeast and BeastMLAT both stand for beastTimeTag, the first through the click handler and the second by storing the flag. In the order in which the program writes them, BeastMLAT comes second and repairs whatever the click did. If BeastMLAT with "1" is read first, the flag is already true when TagActiveBeast arrives, and the click probably turns it off. Under the new rule the second line sees the flag on and leaves it alone, so both orders give true.

The two server keys already show the right idea. Their click functions ask decodedServer.active() or rawServer.active() and call the start-stop function only when the server is not running. The rule therefore exists in the file, but each caller has to remember it, and the three decoder keys do not. I want the test to live in actionKey, so that any key built with it gets the same treatment.

The obvious small version is to reuse the on function that actionKey already receives, and to write the condition as a "1" value together with a negative answer from on. That works for the decoder keys, but it is wrong in principle for the servers. Their on function answers the question of what to save, and it prefers serversAtClose to the live state once that is filled in. A read that relied on it could skip starting a stopped server because it was on at the last shut-down, or could stop a running one because it was recorded as off.

So actionKey takes two questions instead of one: isOn for the live state, which guards the click, and saved for whether the line is written. For a server, isOn is simply active(), and saved keeps the present rule about serversAtClose. With the guard in the builder, the click functions of the servers shrink to the plain ServerStartStop and RAWServerStartStop calls, and they run under the same condition as today.

For the decoder options the two questions have the same answer, since each option is one bool in the settings. Passing the same lambda twice at three call sites would invite a mismatch, so I add a small builder, toggleKey. It takes a Field<bool> accessor, as flagKey does, and hands one function on for both purposes. One remaining difference from flagKey is that a change still goes through the click handler.

I considered turning the three keys into plain flagKey entries, which would store true and could never flip. That would bypass usetimetag1Click, enabletimetag1Click and enableheartbeat1Click, and I would then have to prove that these handlers do nothing else that matters. It would also make a "0" line store false, whereas today it is passed over. Keeping the click and guarding it is the narrower correction.

The "0" case deserves a deliberate decision. With the live state at hand, a "0" line could click an option off. The program writes these keys only while they are on, so a "0" comes from somewhere else, and actionKey says plainly that it passes over such a value. I leave that as it is, because the defect concerns "1" lines and nothing here calls for a new meaning of "0".

One side effect does change. When the option is already on, its click handler no longer runs at all, so anything else the handler does is skipped too. While the file is read the decoder is not connected and these clicks send nothing, as the comment at TagActive says, so I expect no loss there. If a text is applied to a station with an open decoder port, skipping is still better, because a handler that flips would probably send the decoder the wrong setting.

Saving must not move. The decoder lines are still written with "1" exactly while their flag is true. For the servers I put the choice between serversAtClose and the live state into one helper, savedServerState, which receives a member pointer for the half to use. If serversAtClose is filled in with decoded true and raw false, ServerActive is written and RAWServerActive is left out, whatever active() says at that moment. If it is empty, the value of active() decides, as now.

Some comments have to change with the behaviour. The one above actionKey describes an unconditional click. The one at BeastMLAT explains that storing true makes good whatever the preceding click did, which is no longer the reason the pair works. It should say instead that the two lines agree in either order. The notes about shut-down and about start options stay, moved to where the helper and the server keys now make those decisions.

A test should apply each of the three decoder keys twice with "1" and expect the flag to be true, and should also start from a flag that is already true and apply the line once. For the Beast tag it should try both orders of TagActiveBeast and BeastMLAT. A "0" line on an option that is on should leave it on. For the servers, the useful checks are that a "1" line leaves an active server active, and that the saved text follows serversAtClose when it is set while a "1" line still starts a server that is not active.

@@ -56,19 +56,28 @@
             }};
 }
 
-// A when-on key whose line with "1" runs a click action (which may flip the option).
-InitKey actionKey(std::string name, std::function<bool(Station&)> on,
-                  std::function<void(Station&)> click) {
-    // The state is read through one function and changed through another, because a click handler
-    // may do more than set a field. A value of "0" does not switch anything off; it is simply
-    // passed over.
+// A when-on key whose line with "1" switches something on through a click action. A click may flip
+// the state, so it runs only while isOn reports that the state is still off: the line means "on",
+// however often it is applied and whatever has set the state before it.
+InitKey actionKey(std::string name, std::function<bool(Station&)> isOn,
+                  std::function<bool(Station&)> saved, std::function<void(Station&)> click) {
+    // isOn is the live state and guards the click; saved decides whether the line is written. They
+    // are separate questions, because at shut-down the state to record may no longer be the live
+    // one. A value of "0" does not switch anything off; it is simply passed over.
     return {name,
-            [click](Station& s, const SettingLine& l) {
-                if (initfile::flagValue(l.value)) click(s);
+            [isOn, click](Station& s, const SettingLine& l) {
+                if (initfile::flagValue(l.value) && !isOn(s)) click(s);
             },
-            [name, on](Station& s) -> std::string {
-                return on(s) ? lineOf(name, "1") : std::string();
+            [name, saved](Station& s) -> std::string {
+                return saved(s) ? lineOf(name, "1") : std::string();
             }};
+}
+
+// An action key for an option that is held in one flag: the flag answers both questions. It is
+// still changed through the click handler, which may do more than set the field.
+InitKey toggleKey(std::string name, Field<bool> field, std::function<void(Station&)> click) {
+    const auto isOn = [field](Station& s) -> bool { return field(s); };
+    return actionKey(std::move(name), isOn, isOn, std::move(click));
 }
 
 // One option of a radio group: written with "1" only while chosen. choose gets whether the
@@ -393,14 +402,14 @@
             if (one) s.decoderLink.kestrel.N20MHz1Click();
         }));
     // The decoder is not connected while the file is read: these clicks send nothing.
-    keys.push_back(actionKey(
-        "TagActive", [](Station& s) { return s.decoderLink.settings.timeTagOn; },
+    keys.push_back(toggleKey(
+        "TagActive", [](Station& s) -> bool& { return s.decoderLink.settings.timeTagOn; },
         [](Station& s) { s.decoderLink.kestrel.usetimetag1Click(); }));
     // This key and BeastMLAT further down both report beastTimeTag, so both lines are written
-    // while it is on. This one is applied through the click handler, the other by storing the
-    // flag.
-    keys.push_back(actionKey(
-        "TagActiveBeast", [](Station& s) { return s.decoderLink.settings.beastTimeTag; },
+    // while it is on. This one is applied through the click handler, and only while the flag is
+    // off; the other stores the flag.
+    keys.push_back(toggleKey(
+        "TagActiveBeast", [](Station& s) -> bool& { return s.decoderLink.settings.beastTimeTag; },
         [](Station& s) { s.decoderLink.beast.enabletimetag1Click(); }));
     keys.push_back(flagKey("Memo1ListAllFrames", Written::WhenOn,
                            [](Station& s) -> bool& { return s.options.rawListing; }));
@@ -408,8 +417,8 @@
     // missing line does mean off.
     keys.push_back(flagKey("Memo2visible", Written::WhenOn,
                            [](Station& s) -> bool& { return s.options.decodedListVisible; }));
-    keys.push_back(actionKey(
-        "HeartBeatActive", [](Station& s) { return s.decoderLink.settings.heartbeatOn; },
+    keys.push_back(toggleKey(
+        "HeartBeatActive", [](Station& s) -> bool& { return s.decoderLink.settings.heartbeatOn; },
         [](Station& s) { s.decoderLink.kestrel.enableheartbeat1Click(); }));
     // Heading360 and Heading180 share the one flag HeadingRange: false writes the first, true the
     // second. So a saved file has exactly one of the two lines.
@@ -461,9 +470,9 @@
                 if (one) s.decoderLink.chooseDecoder(choice);
             }));
     }
-    // In a saved file this line comes after TagActiveBeast and stores true directly. With both
-    // lines present, beastTimeTag therefore ends up on, whatever the click before it has done to
-    // the flag.
+    // In a saved file this line comes after TagActiveBeast and stores true directly, which agrees
+    // with what that line has set. In a file with the two the other way round, TagActiveBeast
+    // finds the flag on and does not click, so beastTimeTag ends up on in either order.
     keys.push_back(flagKey("BeastMLAT", Written::WhenOn, [](Station& s) -> bool& {
         return s.decoderLink.settings.beastTimeTag;
     }));
@@ -520,6 +529,14 @@
     }
 }
 
+// Whether a server's line is written. Shut-down stops the servers, so asking them while saving
+// would give "off". Once serversAtClose is filled in, its half for the server takes precedence;
+// before that the live state is used, for instance when the text is built during the run.
+bool savedServerState(const Station& s, bool InitFile::ServersOn::*half, bool active) {
+    const auto& atClose = s.initFile.serversAtClose;
+    return atClose ? (*atClose).*half : active;
+}
+
 void addLinkKeys(std::vector<InitKey>& keys) {
     keys.push_back(flagKey("LogSelect", Written::Always,
                            [](Station& s) -> bool& { return s.options.logSelected; }));
@@ -589,32 +606,23 @@
     keys.push_back(integerKey("ClientPort", clientPort, 1, 65535, keepValue(clientPort)));
     keys.push_back(
         textKey("ClientHost", [](Station& s) -> std::string& { return s.network.clientHost; }));
+    // The line starts a server but leaves an active one as it is, so a server already started by
+    // a start option receives no second ServerStartStop call. The guard asks the server itself;
+    // serversAtClose only matters for what is saved.
     keys.push_back(actionKey(
-        "ServerActive",
+        "ServerActive", [](Station& s) { return s.decodedServer.active(); },
         [](Station& s) {
-            // Shut-down stops the servers, so asking them while saving would give "off". Once
-            // serversAtClose is filled in, it takes precedence; before that the live state is
-            // used, for instance when the text is built during the run.
-            return s.initFile.serversAtClose ? s.initFile.serversAtClose->decoded
-                                             : s.decodedServer.active();
+            return savedServerState(s, &InitFile::ServersOn::decoded, s.decodedServer.active());
         },
+        [](Station& s) { s.decodedServer.ServerStartStop(); }));
+    // The raw server follows the same rule as the decoded one, with its own half of
+    // serversAtClose.
+    keys.push_back(actionKey(
+        "RAWServerActive", [](Station& s) { return s.rawServer.active(); },
         [](Station& s) {
-            // The line starts a server but leaves an active one as it is. Without the test, a
-            // server already started by a start option would receive a second ServerStartStop
-            // call.
-            if (!s.decodedServer.active()) s.decodedServer.ServerStartStop();
-        }));
-    keys.push_back(actionKey(
-        "RAWServerActive",
-        [](Station& s) {
-            // The raw server follows the same rule as the decoded one, with its own half of
-            // serversAtClose.
-            return s.initFile.serversAtClose ? s.initFile.serversAtClose->raw
-                                             : s.rawServer.active();
+            return savedServerState(s, &InitFile::ServersOn::raw, s.rawServer.active());
         },
-        [](Station& s) {
-            if (!s.rawServer.active()) s.rawServer.RAWServerStartStop();
-        }));
+        [](Station& s) { s.rawServer.RAWServerStartStop(); }));
     keys.push_back(flagKey("LocalRawOnly", Written::Always,
                            [](Station& s) -> bool& { return s.options.localRawOnly; }));
 }
